The pose conversion tests hardly check the values that come out when many joints are turned at once. The hand-computed expectations for accumulated rotations turn one or two joints, and the convention test compares the converter only with itself. A wrong product or a wrong parent along the arms or the spine could therefore pass. Please check whole frames, in both rotation modes, against expected rotations worked out independently of the converter, including turns past half a revolution. NaN spreading should be checked from each joint, not just one.

The weak point in these tests is where the expected values come from. In the quarter-turn test the root and joint 3 are turned, and the accumulated expectations near its end name joints 6, 15, 1 and 2. Those numbers are worked out by hand, which makes them trustworthy, but they say nothing about a frame in which many joints contribute to one result. A real frame carries 24 rotation vectors, so that is the normal case and not a corner case.

ChainRunsOnUnmappedQuaternions looks broader than it is. It turns joints 0, 3 and 6, converts once with convention 0 and once with the convention under test, and compares the second output with the first one mapped component by component. That is a good check of the mapping, but both sides come from convert_pose. If the accumulated rotation of some joint were wrong in convention 0, the same wrong value would appear on both sides and the comparison would still succeed.

The NaN test has a similar limit. It puts the NaN in joint 1 only, with accumulation on, and asks which joints end up tainted. That pins the descendants of one leg joint. A mistake in the parent used for an arm joint would not show there, because no arm joint descends from joint 1 in kSmplParents.

What I want is an expected value that the converter had no part in. The converter works with single-precision quaternions, so I compute the reference with double-precision matrices. Each rotation vector becomes a matrix by Rodrigues' formula, and the accumulated rotation comes from walking from the joint up to the root, multiplying each ancestor's matrix on the left. A different representation, a different precision and a different traversal order make it unlikely that the two sides share a mistake. The walk still reads kSmplParents, so it does not check that table. The table probably has its own check against literal values, and duplicating it in the reference would add little.

One alternative is to write more literal quaternions by hand. That does not scale to 24 joints with general axes, and long tables of decimals are hard to review. Another is to repeat the Eigen quaternion product in the test, but that would follow the converter's own arithmetic too closely to catch a conceptual error such as a swapped product order. Matrices avoid both problems.

Comparing as matrices also settles the question of sign. A quaternion and its negative describe the same rotation, so they give the same matrix, and the comparison does not depend on which one the converter chooses. The sign is still part of the contract for chained joints, which come out with w not below zero, so I check that separately for every joint but the root when accumulation is on. I allow -kTol there, because the single-precision half of pi lies slightly above pi / 2 and its cosine is a tiny negative number. The norm gets its own check too, since a matrix built from a quaternion that is slightly off unit length is a less direct signal.

The tolerance needs some thought. kTol is 2e-6 and is described as a few rounding steps. The longest chains, those ending in joints 22 and 23, multiply nine rotations, and the conversion to a matrix roughly doubles an error in the quaternion. I therefore use a separate constant of 2e-5 for whole chains. That leaves room for accumulated rounding and is still far below what a wrong parent or a swapped product produces with these rotations. kTol itself stays at 2e-6, so the hand-computed checks are as strict as before.

The test frames have to be repeatable. I fill all 24 joints from std::mt19937 with a given seed and scale the raw output myself, because the standard fixes the generator's sequence but not the algorithm of its distributions. Each component lies within 3.6 of zero, so the angle is at most about 6.24 radians, just under a full turn. The range therefore includes turns past pi, where the half-angle cosine is negative. Twenty seeds in both modes are cheap and give each joint varied axes.

A reference can itself be wrong, so it has to be tied to values a person can verify. I run it on the existing quarter-turn frame in both modes, next to the literal expectations, and on the three-quarter turn of the root, where w is negative. If the reference had the wrong handedness or multiplied in the wrong order, it would disagree with the converter on a frame whose expected numbers are written out beside it.

I also want one closed-form check that does not use the reference. If every joint turns by the same angle about z, the turns simply add up along the chain. With 0.4 radians, joint 22 accumulates nine turns, which is 3.6 radians. Half of that is 1.8, whose sine is about 0.9738 and whose cosine is about -0.2272. With the sign flipped so that w is positive, the expected quaternion is (0, 0, -0.9738, 0.2272). With 0.3 radians the same joint reaches 2.7 radians and needs no flip, so the two angles cover both sides.

The tree structure deserves a direct test as well. I turn one joint at a time and require that exactly that joint, plus its descendants when accumulation is on, differs from the exact identity. For joint 13 this means joints 13, 16, 18, 20 and 22 move in the accumulated mode and only joint 13 moves in the other. The lines here now contain no such statement about joint 13. The new loop makes it for each of the 24 joints and also compares the moved ones with the reference.

The NaN test grows in the same way. The present input puts a NaN in joint 1 and checks the accumulated output only. The new loop puts it in each joint in turn and checks both modes, so with the NaN in joint 20 it expects joints 20 and 22 to be tainted when accumulating and joint 20 alone otherwise. The old input remains one pass of that loop, so nothing that is checked today is lost.

The comparisons between convert_pose and convert_pose_to benefit from full frames too. In those two tests I turn every joint and then set joint 10 back to zero. That zero matters because they compare with memcmp, which distinguishes negative zero from zero, and an untouched joint is where such zeros appear when accumulation is off. The special translation with -0.0f in the SMPL axes test stays, as do the 1, 2, 3 values that the other test takes from its helper. The quaternions for SMPL's own axes are additionally compared with the reference, since they are those of convention 0.

In the convention test I compare the convention-0 output with the reference before it serves as the base of the mapping check. That closes the circularity: the base is verified independently, and every other convention is then tied to it exactly. No expectation changes for users of the converter, because only the tests are affected. The one new include is the random header, and the remaining pieces come from Eigen, GoogleTest and the helpers already used here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <random>
 
 #include "pose_convert.hpp"
 #include "settings.hpp"
@@ -96,6 +97,8 @@
 constexpr float kHalfSqrt2 = 0.70710678f;
 // A few single-precision rounding steps on values of magnitude 1.
 constexpr float kTol = 2e-6f;
+// Rounding gathered over a whole chain of joints (nine at most), in matrix elements.
+constexpr double kChainTol = 2e-5;
 
 using Quat = std::array<float, 4>;
 
@@ -130,6 +133,71 @@
     if (p == ancestor) return true;
   }
   return false;
+}
+
+// Number of joints from this one up to the root, both included.
+int chain_length(int joint) {
+  int n = 0;
+  for (int p = joint; p >= 0; p = kavlith::kSmplParents[p]) ++n;
+  return n;
+}
+
+// Turns all 24 joints about unrelated axes, the same way on every platform. Components stay
+// within 3.6, so the angles reach past pi but not a full turn.
+void turn_every_joint(Frame& f, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto component = [&rng] {
+    return static_cast<float>((rng() / 4294967296.0 * 2 - 1) * 3.6);
+  };
+  for (int j = 0; j < kavlith::kSmplJoints; ++j) {
+    const float x = component();
+    const float y = component();
+    const float z = component();
+    f.set_joint(j, x, y, z);
+  }
+}
+
+// The reference the converter is held against shares none of its arithmetic: rotation matrices
+// by Rodrigues' formula in double precision, multiplied from the joint up to the root.
+Eigen::Matrix3d rodrigues(const float* rotvec) {
+  const Eigen::Vector3d v(rotvec[0], rotvec[1], rotvec[2]);
+  const double angle = v.norm();
+  if (angle == 0) return Eigen::Matrix3d::Identity();
+  const Eigen::Vector3d k = v / angle;
+  Eigen::Matrix3d cross;
+  cross << 0, -k.z(), k.y(),  //
+      k.z(), 0, -k.x(),       //
+      -k.y(), k.x(), 0;
+  const Eigen::Matrix3d cross_squared = cross * cross;
+  return Eigen::Matrix3d::Identity() + std::sin(angle) * cross +
+         (1 - std::cos(angle)) * cross_squared;
+}
+
+Eigen::Matrix3d reference_rotation(const Frame& f, int joint, bool global) {
+  Eigen::Matrix3d r = rodrigues(f.rot + 3 * joint);
+  if (!global) return r;
+  for (int p = kavlith::kSmplParents[joint]; p >= 0; p = kavlith::kSmplParents[p]) {
+    r = rodrigues(f.rot + 3 * p) * r;
+  }
+  return r;
+}
+
+// For output in convention 0 (or SMPL's own axes, whose quaternions are the same). Matrices
+// do not tell q from -q, so the sign of chained joints is checked on its own.
+void expect_matches_reference(const Output& out, const Frame& f, bool global) {
+  for (int j = 0; j < kavlith::kSmplJoints; ++j) {
+    SCOPED_TRACE(::testing::Message() << "joint " << j << " global " << global);
+    const Quat q = out.q(j);
+    const Eigen::Quaterniond actual(q[3], q[0], q[1], q[2]);
+    EXPECT_NEAR(actual.norm(), 1.0, kChainTol);
+    const Eigen::Matrix3d difference =
+        actual.toRotationMatrix() - reference_rotation(f, j, global);
+    EXPECT_LT(difference.cwiseAbs().maxCoeff(), kChainTol);
+    if (global && j > 0) {
+      // A half turn may round to just below zero.
+      EXPECT_GE(q[3], -kTol);
+    }
+  }
 }
 
 #define EXPECT_QUAT_NEAR(actual, ex, ey, ez, ew) \
@@ -172,6 +240,8 @@
   const Output local = convert(f, 0, false);
   EXPECT_QUAT_NEAR(local.q(0), 0, 0, kHalfSqrt2, kHalfSqrt2);
   EXPECT_QUAT_NEAR(local.q(3), kHalfSqrt2, 0, 0, kHalfSqrt2);
+  // Ties the reference to numbers worked out by hand, here and below.
+  expect_matches_reference(local, f, false);
 
   const Output global = convert(f, 0, true);
   EXPECT_QUAT_NEAR(global.q(0), 0, 0, kHalfSqrt2, kHalfSqrt2);
@@ -183,6 +253,7 @@
   EXPECT_QUAT_NEAR(global.q(15), 0.5f, 0.5f, 0.5f, 0.5f);
   EXPECT_QUAT_NEAR(global.q(1), 0, 0, kHalfSqrt2, kHalfSqrt2);
   EXPECT_QUAT_NEAR(global.q(2), 0, 0, kHalfSqrt2, kHalfSqrt2);
+  expect_matches_reference(global, f, true);
 }
 
 TEST(PoseConvert, RootHalfTurnKeepsTinyNegativeW) {
@@ -220,6 +291,7 @@
   for (bool global : {false, true}) {
     const Output out = convert(f, 0, global);
     EXPECT_QUAT_NEAR(out.q(0), 0, 0, kHalfSqrt2, -kHalfSqrt2);
+    expect_matches_reference(out, f, global);
   }
   const Output global = convert(f, 0, true);
   for (int j = 1; j < 24; ++j) {
@@ -278,6 +350,54 @@
   EXPECT_NE(q[2], 0.0f);
   EXPECT_LT(std::fabs(q[2]), 1e-6f);
   EXPECT_EQ(q[3], 1.0f);
+}
+
+TEST(PoseConvert, EveryJointTurnedMatchesTheReference) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Frame f;
+    turn_every_joint(f, seed);
+    for (bool global : {false, true}) {
+      expect_matches_reference(convert(f, 0, global), f, global);
+    }
+  }
+}
+
+// Equal turns about one axis add up along the chain, which gives the result in closed form.
+// At 0.4 rad the ends of the arms pass half a turn, so their signs are flipped; at 0.3 none is.
+TEST(PoseConvert, EqualTurnsAboutOneAxisAddUpAlongTheChain) {
+  for (float angle : {0.3f, 0.4f}) {
+    Frame f;
+    for (int j = 0; j < kavlith::kSmplJoints; ++j) f.set_joint(j, 0, 0, angle);
+    const Output out = convert(f, 0, true);
+    for (int j = 0; j < kavlith::kSmplJoints; ++j) {
+      SCOPED_TRACE(::testing::Message() << "joint " << j << " angle " << angle);
+      const double half = chain_length(j) * static_cast<double>(angle) / 2;
+      const double sign = std::cos(half) < 0 ? -1 : 1;
+      const Quat q = out.q(j);
+      EXPECT_NEAR(q[0], 0.0, kChainTol);
+      EXPECT_NEAR(q[1], 0.0, kChainTol);
+      EXPECT_NEAR(q[2], sign * std::sin(half), kChainTol);
+      EXPECT_NEAR(q[3], sign * std::cos(half), kChainTol);
+    }
+  }
+}
+
+TEST(PoseConvert, TurningOneJointMovesOnlyItAndItsDescendants) {
+  for (int turned = 0; turned < kavlith::kSmplJoints; ++turned) {
+    SCOPED_TRACE(::testing::Message() << "turned " << turned);
+    Frame f;
+    f.set_joint(turned, 0.6f, -1.1f, 0.4f);
+    for (bool global : {false, true}) {
+      const Output out = convert(f, 0, global);
+      expect_matches_reference(out, f, global);
+      for (int j = 0; j < kavlith::kSmplJoints; ++j) {
+        const bool expected = j == turned || (global && is_descendant_of(j, turned));
+        const bool moved = out.q(j) != Quat{0.0f, 0.0f, 0.0f, 1.0f};
+        EXPECT_EQ(moved, expected) << "joint " << j << " global " << global;
+      }
+    }
+  }
 }
 
 TEST(PoseConvert, GlobalOffKeepsJointsIndependent) {
@@ -290,15 +410,23 @@
   const Output ob = convert(b, 0, false);
   EXPECT_EQ(oa.q(5), ob.q(5));
   EXPECT_NE(oa.q(2), ob.q(2));
-}
-
+  expect_matches_reference(oa, a, false);
+  expect_matches_reference(ob, b, false);
+}
+
+// Without accumulation the descendants stay clean too.
 TEST(PoseConvert, NanPropagatesToTheJointAndItsDescendantsOnly) {
-  Frame f;
-  f.set_joint(1, std::numeric_limits<float>::quiet_NaN(), 0, 0);
-  const Output out = convert(f, 0, true);
-  for (int j = 0; j < 24; ++j) {
-    const bool tainted = j == 1 || is_descendant_of(j, 1);
-    EXPECT_EQ(std::isnan(out.q(j)[3]), tainted) << j;
+  for (int bad = 0; bad < kavlith::kSmplJoints; ++bad) {
+    Frame f;
+    f.set_joint(bad, std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    for (bool global : {false, true}) {
+      const Output out = convert(f, 0, global);
+      for (int j = 0; j < 24; ++j) {
+        const bool tainted = j == bad || (global && is_descendant_of(j, bad));
+        EXPECT_EQ(std::isnan(out.q(j)[3]), tainted)
+            << "joint " << j << " NaN in " << bad << " global " << global;
+      }
+    }
   }
 }
 
@@ -361,10 +489,11 @@
 // the convention-0 output mapped component by component.
 TEST_P(Conventions, ChainRunsOnUnmappedQuaternions) {
   const ConventionCase& c = GetParam();
-  Frame f = frame_with_quaternion_0123(0);
-  f.set_joint(3, 0.4f, -0.3f, 0.8f);
-  f.set_joint(6, -0.5f, 0.2f, 0.1f);
+  Frame f;
+  turn_every_joint(f, 101);
   const Output base = convert(f, 0, true);
+  // The base is the converter's own output, so it is checked before anything rests on it.
+  expect_matches_reference(base, f, true);
   const Output out = convert(f, c.type, true);
   // Mapping of one component derived from this convention's row on (0.1, 0.2, 0.3).
   const float probe[3] = {0.1f, 0.2f, 0.3f};
@@ -451,25 +580,27 @@
 // SMPL's own axes: the translation bit for bit as received (no sign flipped, so no negative
 // zero appears), the quaternions those of convention 0, in both rotation modes.
 TEST(PoseConvert, SmplAxesKeepTheTranslationAndConventionZerosQuaternions) {
-  Frame f = frame_with_quaternion_0123(4);
+  Frame f;
   f.trans[0] = -0.0f;
   f.trans[1] = 0.0f;
   f.trans[2] = -1.75f;
-  f.set_joint(0, 0.2f, 0.0f, -1.3f);
-  f.set_joint(9, -0.7f, 0.1f, 0.4f);
+  turn_every_joint(f, 102);
+  f.set_joint(10, 0.0f, 0.0f, 0.0f);  // zeros, so negative zeros are compared too
   for (bool global : {false, true}) {
     Output out;
     kavlith::convert_pose_to(f.trans, f.rot, kavlith::kSmplAxes, global, out.quat, out.trans);
     const Output zero = convert(f, 0, global);
     EXPECT_EQ(std::memcmp(out.trans, f.trans, sizeof out.trans), 0) << global;
     EXPECT_EQ(std::memcmp(out.quat, zero.quat, sizeof out.quat), 0) << global;
+    expect_matches_reference(out, f, global);
   }
 }
 
 // Every other number converts as convert_pose converts it, out-of-range ones as 0 included.
 TEST(PoseConvert, ConvertPoseToAgreesWithConvertPoseOutsideSmplAxes) {
-  Frame f = frame_with_quaternion_0123(2);
-  f.set_joint(0, 0.2f, 0.0f, -1.3f);
+  Frame f = frame_with_quaternion_0123(2);  // for its translation; the joints are set below
+  turn_every_joint(f, 103);
+  f.set_joint(10, 0.0f, 0.0f, 0.0f);  // zeros, so negative zeros are compared too
   for (std::int32_t type : {-1, 0, 1, 2, 3, 4, 5, 7, std::numeric_limits<std::int32_t>::min()}) {
     for (bool global : {false, true}) {
       Output out;
